When a report check in the numbers report tests fails, the output makes the cause hard to find. A missing line is reported at a position inside the shared helper, not at the check that asked for it, and one wrong digit or space has to be hunted for in the whole report. A failed check for forbidden text says only that the text was there. The quiz and sweep tables do not say which case broke. Failures should point to the calling check, show the relevant report line and identify the table case. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `expectLines` does the right comparison: it splits the report with `linesOf` and looks for each expected line as a whole line. The trouble starts when a line is missing, because `ADD_FAILURE()` records the file and line where the macro itself stands. That is always the same line inside `expectLines`, whichever check made the call.

A test that calls the helper several times therefore gives a failure that identifies the test but not the call. The reader has to search the test for the text after "missing line: ". That search is awkward when the expected text comes from a table, as `c.scoreLine` does in the quiz loop, since the failing call does not contain the text literally.

The second problem is the size of the output. The message prints the expected line and then the whole report. These reports are columns of Japanese text, digits and spaces, so a typical difference is one digit or one space. Suppose the report holds "  青     245  11110101  F5" and a test expects the same line ending in F6. Today the output is "missing line:" with the F6 line, then "in:" and the whole report, and the reader compares by eye.

The third problem is `mentions`, which returns a plain `bool`. Its own comment says it is used for what must not appear, so the interesting failure is the one where the text was found. With a `bool`, `EXPECT_FALSE` can print only the expression, the actual value true and the expected value false. Neither the report nor the line that let the text through appears. For a value that should stay hidden until an answer, that line is exactly what a maintainer needs.

For the position, I give `expectLines` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. A default argument of `std::source_location::current()` is evaluated at the call, so every existing call gets its own position without being touched. The alternative is a `SCOPED_TRACE` before each call, but that is easy to forget in the next test. Turning the helper into a macro would also work, but it would be worse to read. The headers already default their comparison operators, which is C++20, so the header for `source_location` fits the language version.

For the missing line, I also print the closest line of the report. `sharedBytes` counts the bytes two lines have in common at the start, then those in common at the end, and stops before a byte is counted twice. `closestLine` takes the line with the highest count, and the first one wins a tie. A real edit distance would rank some cases better, but it is more code than a hint in a test file deserves, and one changed digit or space is what this simple measure handles well.

With the example above, the new message shows "missing line:" with the F6 line and, directly below it, "closest line:" with the F5 line. The two labels have the same length, so the texts line up and a shifted column shows at once. The full report still follows, because the hint can be wrong and nothing that is printed today should be lost.

Some edge cases matter in that measure. If the report is empty, or no line shares a first or last byte with the expected one, the message says "none" instead of offering an arbitrary line. Counting bytes means that two different Japanese characters may share a leading UTF-8 byte and score one. That can only produce a weak suggestion. It cannot produce broken text, because whole lines are printed and never cut at the counted position.

For `mentions`, I return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` understand that type and print its message, so checks of the form `EXPECT_FALSE(mentions(...))` improve without any change at the call. On success the message lists each line that holds the text as "found in line: " and then the report. On failure it says "not found in:" and gives the report. The condition is still the same `report.find(text)` search, so the outcome for any input is the same as before.

One use does need attention. The quiz loop compares `mentions(after, "得点  ")` with `c.question != 0` through `EXPECT_EQ`, which prints its operands and is not made to show an assertion message. I replace it with a branch that uses `EXPECT_TRUE` for a non-zero question and `EXPECT_FALSE` for question 0. The two forms accept exactly the same reports, and the failing form now shows the report and, for question 0, the offending line.

The table loops need one thing more. A source position inside a loop is the same for every row, so the position alone cannot say which case failed. In the quiz loop the question number is streamed only into the last check, not into the `expectLines` call before it. A `SCOPED_TRACE` at the top of the body covers both, and it makes the old suffix on the last check unnecessary.

In the sweep loop I trace the inputs and not the expected stage text, since two rows can probably end in the same stage. The row with `true`, `SweepPhase::Finished` and 299 reads "merging, Finished, position 299". The phase is an `enum class`, so `phaseName` turns it into its enumerator's name, which is easier to match with the table than a number.

These messages deserve tests of their own, because a broken message goes unnoticed until the day it is needed. `gtest-spi.h` belongs to the test library already in use and can intercept failures. The first test asks for one line that is present, one that differs in its last digit and one that resembles nothing. It must collect exactly two failures, both at the calling line, with the closest line named for the first and "none" for the second. I leave the file name out, because compilers may spell it differently from `__FILE__`.

The second test fixes both messages of `mentions` in full, and it checks that a failing `EXPECT_FALSE` really carries the found line into its output. The intercepted failures do not count against the run, so both tests pass while the helpers behave. No expectation about any report changes: the same lines are required and the same texts are refused, and the comment at the top of the file gains a sentence on what a failure shows.

@@ -3,7 +3,8 @@
  * plane, mixing quiz, quiz settings, decomposition, characters and their digitisation, pictures
  * and icons. The helpers split a report into lines and check that chosen lines appear whole, so
  * unlisted lines stay free to change. Values hidden in quiz or question mode are checked by their
- * absence.
+ * absence. A failed check points at the line that made it and shows the report line that matters; the
+ * NumbersReportChecks tests hold those messages.
  */
 #include "characters/BitRows.h"
 #include "characters/CharacterNumbers.h"
@@ -16,9 +17,12 @@
 #include "quiz/QuizNumbers.h"
 #include "quiz/SettingsNumbers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,25 +38,100 @@
     return lines;
 }
 
-// Checks that every expected line is in the report, each exactly as a whole line.
-void expectLines(const std::string& report, std::initializer_list<std::string> expected)
+// How many bytes two lines share at their start and at their end; no byte is counted twice.
+std::size_t sharedBytes(const std::string& a, const std::string& b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t start = 0;
+    while (start < shorter && a[start] == b[start]) ++start;
+    std::size_t end = 0;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+    return start + end;
+}
+
+// The line that shares most with the wanted one, the first of equals; "none" when no line shares
+// anything. It is only a hint for the reader of a failure.
+std::string closestLine(const std::vector<std::string>& lines, const std::string& wanted)
+{
+    std::string closest = "none";
+    std::size_t most = 0;
+    for (const std::string& line : lines) {
+        const std::size_t shared = sharedBytes(line, wanted);
+        if (shared > most) {
+            most = shared;
+            closest = line;
+        }
+    }
+    return closest;
+}
+
+// Checks that every expected line is in the report, each exactly as a whole line. A failure is
+// reported at the caller's line, not at this function's.
+void expectLines(const std::string& report, std::initializer_list<std::string> expected,
+                 std::source_location caller = std::source_location::current())
 {
     const std::vector<std::string> lines = linesOf(report);
     // Each missing line is a separate, non-fatal failure that prints the whole report, so one run
-    // shows every gap.
+    // shows every gap. The two labels are equally long, so that a shifted column shows.
     for (const std::string& line : expected)
         if (std::find(lines.begin(), lines.end(), line) == lines.end())
-            ADD_FAILURE() << "missing line: " << line << "\nin:\n" << report;
-}
-
-// A plain substring search that finds text anywhere, even inside a longer line; it is used for
-// what must not appear.
-bool mentions(const std::string& report, const std::string& text) { return report.find(text) != std::string::npos; }
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "missing line: " << line << "\nclosest line: " << closestLine(lines, line) << "\nin:\n" << report;
+}
+
+// A plain substring search that finds text anywhere, even inside a longer line; it is used mostly
+// for what must not appear. EXPECT_TRUE and EXPECT_FALSE print the message of the result.
+testing::AssertionResult mentions(const std::string& report, const std::string& text)
+{
+    if (report.find(text) == std::string::npos) return testing::AssertionFailure() << "not found in:\n" << report;
+    testing::AssertionResult found = testing::AssertionSuccess();
+    for (const std::string& line : linesOf(report))
+        if (line.find(text) != std::string::npos) found << "found in line: " << line << "\n";
+    return found << "in:\n" << report;
+}
 
 // ColorValue keeps red in the low byte and blue in the high one, which is why 0x1978FA is written
 // #FA7819 in the reports.
 constexpr ColorValue kQuestionOne = 0x1978FA;  // R 250, G 120, B 25
+
+// The phase as the case tables write it, to name a failing case.
+const char* phaseName(SweepPhase phase)
+{
+    switch (phase) {
+    case SweepPhase::RedColumns: return "RedColumns";
+    case SweepPhase::GreenRows: return "GreenRows";
+    case SweepPhase::Finished: return "Finished";
+    }
+    return "unknown phase";
+}
 }  // namespace
+
+TEST(NumbersReportChecks, MissingLineIsReportedAtTheCallWithTheClosestLine)
+{
+    const std::string report = "色の平面\n  青     245  11110101  F5\n  #0000F5";
+    testing::TestPartResultArray failures;
+    int callingLine = 0;
+    {
+        const testing::ScopedFakeTestPartResultReporter intercept(&failures);
+        callingLine = __LINE__ + 1;
+        expectLines(report, {"色の平面", "  青     245  11110101  F6", "x"});
+    }
+    // The first line is there; the other two fail separately, and "x" resembles no line.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_EQ(failures.GetTestPartResult(0).line_number(), callingLine);
+    EXPECT_EQ(failures.GetTestPartResult(1).line_number(), callingLine);
+    EXPECT_TRUE(mentions(failures.GetTestPartResult(0).message(),
+                         "missing line:   青     245  11110101  F6\nclosest line:   青     245  11110101  F5\nin:\n"));
+    EXPECT_TRUE(mentions(failures.GetTestPartResult(1).message(), "missing line: x\nclosest line: none\nin:\n"));
+}
+
+TEST(NumbersReportChecks, MentionShowsTheLineThatHoldsTheText)
+{
+    const std::string report = "正解\n  #FA7819";
+    EXPECT_STREQ(mentions(report, "#").message(), "found in line:   #FA7819\nin:\n正解\n  #FA7819");
+    EXPECT_STREQ(mentions(report, "250").message(), "not found in:\n正解\n  #FA7819");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(mentions(report, "#")), "found in line:   #FA7819");
+}
 
 TEST(NumbersReport, ColourPlane)
 {
@@ -94,6 +173,7 @@
         {0, "正解（出題中の問題はありません）", "出題中の問題がなかったので、得点はつきません"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("question " + std::to_string(c.question));
         // The mix has moved on since the answer; the differences are those of the answer.
         quiz = {rgbColor(1, 2, 3), answerQuiz(kQuestionOne, {255, 255, 255}, c.question)};
         const std::string after = quizReport(quiz);
@@ -104,7 +184,11 @@
                             "  差         -5  -135  -230", "2乗の和  (-5)² + (-135)² + (-230)² = 71,150",
                             "距離  √71,150 = 266.74", c.scoreLine});
         // Only question 0 leaves out every score line.
-        EXPECT_EQ(mentions(after, "得点  "), c.question != 0) << c.question;
+        if (c.question != 0) {
+            EXPECT_TRUE(mentions(after, "得点  "));
+        } else {
+            EXPECT_FALSE(mentions(after, "得点  "));
+        }
     }
 }
 
@@ -161,6 +245,8 @@
         {true, SweepPhase::Finished, 299, "合成が終わりました"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.merging ? "merging" : "splitting") + ", " + phaseName(c.phase) + ", position " +
+                     std::to_string(c.position));
         // The three sweep colours are the split square's centre, the red copy on the right and the
         // green copy below; each is printed in decimal and hex at every stage.
         const SweepNumbers sweep{{c.position, c.phase, c.merging}, rgbColor(0, 120, 25), rgbColor(250, 0, 0), kWhite};
